In the image editor's file saving, every failure exit of save repeats the same steps by hand: check whether the caller passed an error pointer, store the reason, return false. This repetition buries the order of the save steps. It also makes it easy for a later failure path to omit the check or the return. Please simplify the function so that the reporting convention is stated once and each failing step reads as a short exit. Callers must notice no difference: the same return values, the same message texts, and the same reasons when opening, writing or committing the file fails.

The save function is a sequence of steps that can each fail, and there are six failure exits: an unknown format, a failed writer.write, a colour that would change, a failed file.open, a failed write or flush, and a failed commit. Each exit contains the same convention, written out in full: test error, assign to *error, return false. The convention is correct in all six places, so this is not a bug. The cost is in reading and in later changes.

That cost is clearest near the end of the function. Opening and committing are single calls, yet each takes five lines, and only the condition differs between the two blocks. The write step between them looks almost the same but also calls file.cancelWriting(), and that one real difference is easy to miss among the repeated lines. Anyone adding a seventh failure has to copy the pattern again and remember both the pointer test and the return.

I want one small function in the anonymous namespace that takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. I call it fail. Because it always returns false, a failing step can write return fail(error, writer.errorString()) and needs nothing else. It is internal to this source file, so the signature of save stays as it is, and the image editor's view, which passes the address of its own error string, needs no change.

I considered two alternatives. One is to collect the reason in a local string and assign it to *error at a single exit at the bottom, but that needs nested conditions or a jump, and the early returns are the part of this function that already reads well. The other is to point error at a local dummy string when the caller passes a null pointer. That would remove the tests but leave the separate assignment and return at every exit, so it solves only half of the repetition.

The write failure needs care. The present code copies file.errorString() into *error first and calls file.cancelWriting() afterwards. If I wrote the cancel first and then return fail(error, file.errorString()), the string would be read after the cancel, and QSaveFile probably records the cancellation as an error of its own by then. The caller would then be told that writing was cancelled instead of, for example, that the disk is full. So I read the reason into a local constant, cancel, and then return through fail. A short comment there explains the order, because it looks like something that could be tidied away.

The colour message is the longest exit, since it fills three placeholders. I keep the literal inside the QCoreApplication::translate call with the same "ImageEditor::View" context, so translation lookup and string extraction should work as before. The translated text goes into a local named text, and the arg calls are applied to it in the same order as now. Moving the translate call into fail would be shorter at two exits, but it would hide the literals from the extraction tool, and the other four exits pass strings that come from Qt rather than from this program.

There is one small difference in evaluation. Today the reason is built only when error is set, whereas an argument to fail is always built. With a null pointer the function therefore translates a text or copies an error string and then discards it. This happens only on a path that is already failing, it costs very little, and these calls do not affect the result, so I accept it in exchange for the simpler exits.

Take a file name without a suffix, such as "picture". The format is empty, so the present code stores "No image format is known for this file name." (or its translation) in *error and returns false. With fail, the same text is passed as the reason, stored through the same pointer, and false is returned. If the caller passes a null pointer for the same name, both forms skip the assignment and return false.

For the colour check, suppose the format is "pbm" and firstChangedPixel returns x 3, y 5. Since 3 is not below 0, the present code reports that the PBM format cannot keep the image's colours and that the pixel at x 3, y 5 would change. The new lines apply the upper-cased format, then 3, then 5 to the same text, so the message is identical, and the exit still comes before the QSaveFile is created.

A test should pin down what callers can observe: false plus the exact message for a name without a suffix, false without a crash for the same name and a null pointer, and the colour message with its coordinates for a format that cannot hold the image. Opening a file in a directory that does not exist should give false and a non-empty reason. A failed write is hard to provoke portably, so the order of reading the reason and cancelling is best checked in review.

@@ -9,6 +9,15 @@
 namespace ImageFile {
 
 namespace {
+
+// Hands the reason of a failed save to the caller, if it asked for one.
+// Always returns false, so that a failing step can return the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // JPEG is chosen for its small files and loses colours by design, so the
 // loss is the user's choice; every other format must give back what it got.
@@ -39,53 +48,39 @@
 {
     const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
-        if (error)
-            *error = QCoreApplication::translate("ImageEditor::View",
-                                                 "No image format is known for this file name.");
-        return false;
+        return fail(error, QCoreApplication::translate("ImageEditor::View",
+                                                       "No image format is known for this file name."));
     }
     // The whole file is made in memory first, so that what it would change
     // is known before anything on disk is touched.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
+    if (!writer.write(image))
+        return fail(error, writer.errorString());
     if (keepsColours(format)) {
         const QPoint changed = firstChangedPixel(image, buffer.data(), format);
         if (changed.x() >= 0) {
-            if (error) {
-                *error = QCoreApplication::translate(
-                             "ImageEditor::View",
-                             "The %1 format cannot keep the image's colours: the pixel at x %2, y %3 "
-                                   "would change. Nothing was exported.")
-                             .arg(QString::fromLatin1(format.toUpper()))
-                             .arg(changed.x())
-                             .arg(changed.y());
-            }
-            return false;
+            const QString text = QCoreApplication::translate(
+                "ImageEditor::View",
+                "The %1 format cannot keep the image's colours: the pixel at x %2, y %3 "
+                "would change. Nothing was exported.");
+            return fail(error, text.arg(QString::fromLatin1(format.toUpper()))
+                                   .arg(changed.x())
+                                   .arg(changed.y()));
         }
     }
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    if (file.write(buffer.data()) != buffer.data().size() || !file.flush()) {
+        // Read before cancelling, which may set an error text of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return fail(error, reason);
     }
-    if (file.write(buffer.data()) != buffer.data().size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
